Building item commands gets disproportionately slow as formats and selections grow. Resolving the chosen ids compares each one with all those already taken, and this also happens on every step of a drag. Reordering searches the id list and looks up bands again and again, and it rescans the whole draw order for each move. Distributing recomputes sheet positions during sorting.

Make these paths cheap for large selections, so that dragging, reordering and distributing many items stays responsive. The resulting commands must stay identical: same edits, same order, same ids, same values.

Apart from inserting, which also draws new ids from the format, the item commands are pure builders: they read the format and return a list of edits. Some of them run far more often than a click would suggest, because the document calls MoveItems, PlaceItem and ResizeItems within a gesture, so a drag builds a new command at each step. Whatever the id resolution in Chosen costs is therefore paid repeatedly while the user is holding the mouse button.

Chosen walks the ids, finds each item, and then searches the vector of items taken so far to drop duplicates. When the ids are distinct, that search always runs to the end. For 1000 distinct ids this adds up to 0 + 1 + … + 999, which is 499,500 pointer comparisons, only to learn that nothing is repeated. The lookup by id is not the problem, since ItemList finds an item without a search. The duplicate check is.

I keep the vector, because the order of the result matters to callers such as EqualiseItems and DistributeItems, and put an unordered_set of the same pointers beside it. An item is appended only when its insertion into the set succeeds. For ids 7, 7 and 9, where all of them exist, both the present and the new lines return the items 7 and 9 in that order. An unknown id still gives a null pointer and is skipped before it reaches the set. For 1000 distinct ids the work becomes 1000 insertions.

The alternative without a hash set would be to sort a copy of the pointers and remove duplicates, but that loses the order in which the ids were given. EqualiseItems takes its size from the first item, and DistributeItems breaks ties by the order of the ids, so the order is not free to change. The price of the set is a small allocation for a selection of one item, which I accept because it is constant and the saving grows with the selection.

Reordered has the same weakness in a worse place. Its isChosen lambda searches the ids linearly, and it is called for every item of the format, not only for the chosen ones. In the forward and backward case it is called again for each id that is passed. The siteOf lambda goes back through Find and Site each time, although neither the band nor the choice can change while the order is being worked out.

So I read both facts once per item into a small DrawnId record with the id, the band and the chosen flag, and let the algorithm work on a vector of those records. The ids go into a set first, so filling the records takes one pass over the items. The partition and the bubbling then touch only the vector. At the end the ids are extracted, so the function still returns what ReorderItems expects.

I leave the bubbling algorithm itself alone. It may still step a chosen item past a long run of items of other bands, so its worst case is still the number of chosen items times the items they pass. Each step is now a comparison and a swap of small records, though, instead of a list search and a lookup. A cleverer linear pass would have to reproduce the rule about stopping before a chosen neighbour of the same band, and I don't think that risk is justified here.

The example in the function's own comment makes a good check: A in the head, B in the row and a chosen C in the head, moved toward the start. C passes B, because B's band differs, then passes A and stops, which gives C, A, B. With the records, the comparisons are the same ones in the same sequence. The passed record is copied before the swap, just as the passed id is today, so the final band comparison still refers to the item that was passed.

ReorderItems then replays the wanted order on a copy of the present one. For each slot that doesn't hold its wanted id yet, it searches the sequence from its beginning, erases the id and inserts it again. The search runs over the slots that are already settled, and both the erase and the insert shift the tail behind the position they touch. Bringing one early item to the front is the unlucky case, because almost every later item then gets a move of its own.

Take the five ids 1 to 5 with 1 chosen and brought to the front. The wanted order is 2, 3, 4, 5, 1, and the edits are (1, 0), (2, 1), (3, 2) and (4, 3), written as from and to. Each move covers a distance of one, yet today it scans from slot 0 and shifts the remaining tail twice. The new lines start the search at slot `to` and rotate only the range between that slot and the place found. They record the same four pairs.

Starting at `to` is safe because all earlier slots already hold their wanted ids, and the wanted order is a permutation of the present one without repeats. The id being looked for must therefore lie at `to` or later. Rotating the range brings the found id to the slot and pushes the ids between back by one, which is exactly what erasing and inserting does. I considered emitting one ReorderItem for such a case instead of four, but that would change the command's contents, and undo and merging may depend on them.

In DistributeItems the cost sits in the sort. The projection startOf goes through OnSheet, and stable_sort calls a projection for both operands of each comparison, so the same box is computed many times. The start and the size are needed again for the room, the gap and the loop. I compute one Extent per item with its start and size along the chosen direction, and sort those by start.

The numbers stay bit for bit the same, because the size comes from a box that is only moved, and the sums run in the same sorted order. With starts 0, 30 and 100 and sizes 10, 10 and 20, the room is 120, the used length 40 and the gap 40, so the middle item still moves by 20. I still add the shift to item.Place() instead of subtracting the band offset from the sheet box. That round trip could change the last digits, and an outermost item could then get an edit it doesn't get now. The sort stays stable, so ties still follow the order of the ids.

Tests should pin down the commands, not the timing. Useful cases are duplicate and unknown ids mixed into a selection, all four orders over items of several bands with more than one item chosen, and the exact from and to pairs when the first item is brought to the front. For distributing, I would check three items with a tie in their starts, in both directions, and confirm that the outermost two get no edits. A comparison on a large generated format is worthwhile as a manual check, but a time limit in a test would only make it unreliable.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "designer/model/known_columns.h"
@@ -31,9 +32,13 @@
 // so an id listed twice is edited once.
 std::vector<const Item*> Chosen(const Format& format, const ItemIds& ids) {
   std::vector<const Item*> items;
+  items.reserve(ids.size());
+  // Beside the vector, which keeps the order: a search in it for each id would be quadratic.
+  std::unordered_set<const Item*> seen;
+  seen.reserve(ids.size());
   for (const ItemId id : ids) {
     const Item* item = format.items.Find(id);
-    if (item != nullptr && std::ranges::find(items, item) == items.end()) items.push_back(item);
+    if (item != nullptr && seen.insert(item).second) items.push_back(item);
   }
   return items;
 }
@@ -152,23 +157,38 @@
   return fromSize == 0 ? value + to - from : to + (value - from) * toSize / fromSize;
 }
 
+// An id in the draw order with what a reorder asks about it, so that each is looked up once.
+struct DrawnId {
+  ItemId id;
+  ItemSite site;
+  bool isChosen;
+};
+
 // The wanted order of the ids, from the present one.
 std::vector<ItemId> Reordered(const Format& format, const ItemIds& ids, Order order) {
+  const std::unordered_set<ItemId> chosen(ids.begin(), ids.end());
   // Starts from the draw order, in which a later id is drawn in front of earlier ones.
-  std::vector<ItemId> sequence;
-  for (const Item& item : format.items) sequence.push_back(item.id);
-  const auto isChosen = [&](ItemId id) { return std::ranges::find(ids, id) != ids.end(); };
-  const auto siteOf = [&](ItemId id) { return format.items.Find(id)->Site(); };
+  std::vector<DrawnId> sequence;
+  sequence.reserve(format.items.Size());
+  for (const Item& item : format.items) {
+    sequence.push_back({item.id, item.Site(), chosen.contains(item.id)});
+  }
+  const auto isChosen = [](const DrawnId& drawn) { return drawn.isChosen; };
+  const auto idsInOrder = [&] {
+    std::vector<ItemId> inOrder;
+    inOrder.reserve(sequence.size());
+    for (const DrawnId& drawn : sequence) inOrder.push_back(drawn.id);
+    return inOrder;
+  };
   if (order == Order::kToFront) {
     // Non-chosen ids go first, so the chosen ones end up last, in front, and keep their relative
     // order.
-    std::stable_partition(sequence.begin(), sequence.end(),
-                          [&](ItemId id) { return !isChosen(id); });
-    return sequence;
+    std::stable_partition(sequence.begin(), sequence.end(), std::not_fn(isChosen));
+    return idsInOrder();
   }
   if (order == Order::kToBack) {
     std::stable_partition(sequence.begin(), sequence.end(), isChosen);
-    return sequence;
+    return idsInOrder();
   }
   // One of another band is passed without an effect, so it doesn't count.
   if (order == Order::kForward) std::ranges::reverse(sequence);
@@ -176,17 +196,17 @@
   // its own band. It stops before a chosen id of its own band, so a chosen group keeps its order.
   // With A (head), B (row) and C (head, chosen), C passes B, then A, giving C, A, B.
   for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (!isChosen(sequence[i])) continue;
-    const ItemSite site = siteOf(sequence[i]);
+    if (!sequence[i].isChosen) continue;
+    const ItemSite site = sequence[i].site;
     for (std::size_t k = i; k > 0; --k) {
-      const ItemId passed = sequence[k - 1];
-      if (isChosen(passed) && siteOf(passed) == site) break;
+      const DrawnId passed = sequence[k - 1];
+      if (passed.isChosen && passed.site == site) break;
       std::swap(sequence[k - 1], sequence[k]);
-      if (siteOf(passed) == site) break;
+      if (passed.site == site) break;
     }
   }
   if (order == Order::kForward) std::ranges::reverse(sequence);
-  return sequence;
+  return idsInOrder();
 }
 
 }  // namespace
@@ -277,34 +297,42 @@
 Command DistributeItems(const Format& format, const ItemIds& ids, Direction direction) {
   Command command = Make(CommandKind::kDistribute);
   const SheetLayout layout = LayoutOf(format);
-  std::vector<const Item*> items = Chosen(format, ids);
+  const std::vector<const Item*> items = Chosen(format, ids);
   // With fewer than three items there is no middle item to move.
   if (items.size() < 3) return command;
   const bool across = direction == Direction::kAcross;
-  const auto startOf = [&](const Item* item) {
+  // What an item takes up on the sheet in the direction, worked out once and not while sorting.
+  struct Extent {
+    const Item* item;
+    double start;
+    double size;
+  };
+  std::vector<Extent> extents;
+  extents.reserve(items.size());
+  for (const Item* item : items) {
     const Box box = OnSheet(layout, *item);
-    return across ? box.left : box.top;
-  };
-  const auto sizeOf = [&](const Item* item) {
-    return across ? item->Place().width : item->Place().height;
-  };
+    extents.push_back({item, across ? box.left : box.top, across ? box.width : box.height});
+  }
   // Items are ordered by where they start on the sheet; ties keep the order of the ids.
-  std::ranges::stable_sort(items, {}, startOf);
+  std::ranges::stable_sort(extents, {}, &Extent::start);
+  const Extent& first = extents.front();
+  const Extent& last = extents.back();
   double used = 0;
-  for (const Item* item : items) used += sizeOf(item);
-  const double room = startOf(items.back()) + sizeOf(items.back()) - startOf(items.front());
+  for (const Extent& extent : extents) used += extent.size;
+  const double room = last.start + last.size - first.start;
   // Starts 0, 30 and 100 with sizes 10, 10 and 20 give room 120, used 40 and gap 40. The middle
   // item then goes to 0 + 10 + 40 = 50, a shift of 20. Overlapping items can make the gap
   // negative.
   const double gap = (room - used) / static_cast<double>(items.size() - 1);
-  double start = startOf(items.front());
-  for (const Item* item : items) {
+  double start = first.start;
+  for (const Extent& extent : extents) {
     // The first and last items keep their places, but their sizes still advance start.
-    const bool isOutermost = item == items.front() || item == items.back();
-    const double shift = isOutermost ? 0 : start - startOf(item);
-    Place(command, *item, item->Place().MovedBy(across ? shift : 0, across ? 0 : shift));
-    Note(command, *item);
-    start += sizeOf(item) + gap;
+    const bool isOutermost = &extent == &first || &extent == &last;
+    const double shift = isOutermost ? 0 : start - extent.start;
+    const Item& item = *extent.item;
+    Place(command, item, item.Place().MovedBy(across ? shift : 0, across ? 0 : shift));
+    Note(command, item);
+    start += extent.size + gap;
   }
   return command;
 }
@@ -371,10 +399,12 @@
   // permutes the ids that are present.
   for (std::size_t to = 0; to < wanted.size(); ++to) {
     if (sequence[to] == wanted[to]) continue;
-    const auto place = std::ranges::find(sequence, wanted[to]);
+    // The slots before this one are settled, so the id lies behind it, and only the ids between the
+    // two places shift.
+    const auto slot = sequence.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto place = std::find(slot, sequence.end(), wanted[to]);
     const auto from = static_cast<std::size_t>(place - sequence.begin());
-    sequence.erase(place);
-    sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(to), wanted[to]);
+    std::rotate(slot, place, place + 1);
     command.edits.push_back(ReorderItem{from, to});
   }
   // Ids are noted after the moves, in the order they were asked for.
